Each cash-run case checks only one of the two counters, ours or theirs, although both are meant to apply the same rules to opposite sides of the table. A rule that works for our side could therefore be broken for the opponents, and the case covering it would still pass. We want every cash-run case to hold for both sides with the same expected trick count. Please also cover RHO holding the stopper, long cards that are not yet good, partner holding the tops, LHO ruffing once void, trumps held opposite the void hand, and both opponents watched while they follow suit.

CashRun is a table of small deals. Each row gives four holdings, a RuffWatch, the flag `ours` and an expected trick count. The test body builds the hands and uses `ours` to choose between OurCashRun and TheirCashRun, so a row says something about one counter and nothing about the other.

That is a weak way to test two functions that mirror each other. LengthWinsOnceTheyAreOut, StopsAtTheirWinner, UnblocksPartnersSingleton and BothHandsTogether all have `ours` set to true. If TheirCashRun miscounted long cards or blocked the suit on a singleton honour, none of those four rows would notice, because they never call it.

The remedy depends on whether the two counters really are symmetric, and the delicate part is the ruff watch. The header documents it: the ruff stop in TheirCashRun still looks at LHO's trumps against a void in own hand, and at RHO's trumps against a void in partner's hand. In our run, the watch concerns the opponents' own voids, LHO's trumps with LHO's void and RHO's with RHO's.

So if own hand changes places with LHO, and partner with RHO, the hand whose void matters moves to exactly the seat that the other counter examines for the same flag. The watch can therefore be passed on unchanged. Swapping its two fields as well would look natural but would be wrong, because it would pair LHO's trumps with the wrong void.

This gives a simple property: change the sides over, keep the watch, call the other counter, and expect the same number. I put the exchange in a helper, SwapSides, which returns the hands in the order Lho, Rho, Own, Partner. A second parameterised test on the same fixture then checks the property for each row, including any row added later.

The alternative is to write a "Theirs" twin by hand for each row. That doubles the table, and each twin is a chance to put a holding in the wrong seat. It also leaves the next author to remember the twin. Deriving the second deal from the first avoids both problems, and the row names still describe the deal as it is written.

Both counters take WorkHands by non-const reference, and the header says that they play the suit out on the copies they are given. The hands must not be reused after a run. I move the choice of counter into CashTricks, which takes the hands by value, so each call plays on its own copy. It also keeps the conditional expression in one place for both tests.

RhoRuffsOnceVoid shows the effect. Its holdings are AKQ, 2, JT9 and 8 with the watch {false, true}, and today it only asks OurCashRun for 1. With the sides exchanged, own hand holds JT9, partner holds 8, LHO holds AKQ and RHO holds 2. The opponents cash one round, partner's 8 falls, and partner is void while RHO holds trumps, so TheirCashRun must also return 1. The present test never makes that second call.

UnblocksPartnersSingleton is an unwatched example. K2 opposite a singleton ace against Q3 gives our side 2 tricks: the ace wins while the 2 is played, and then the king wins. After the exchange, LHO has K2, RHO has the ace and own hand has Q3, so the opponents must take 2 as well. The ruff flags are both false there, so only the cashing order is in question.

The exchange itself deserves a direct test. If SwapSides put the two hands of a pair in the wrong order, unwatched rows might still pass, and a failure in a watched row would point at the counter instead of the helper. A deal of AKQ, 2, JT and a void has four different lengths, 3, 1, 2 and 0, so any misplaced hand shows up in both Cards and Length.

While each row does double duty, a few more situations are worth having. StopsAtTheirWinner puts the stopper with LHO, so I add the same AKJ with Q32 at RHO, still 2 tricks. I also add AK43 opposite 2 against QJ5 and T9. After two rounds LHO has one card left, and that card beats the 4 whichever one it is, so the run stops at 2. This is the counterpart of LengthWinsOnceTheyAreOut, where the small cards do become good.

Next to the ruff rows, I add tops that lie only with partner, and LHO's singleton 8 with LHO's trumps watched, which gives 1. A third row has RHO void after one round while only LHO's trumps are watched. LHO follows to all three rounds, so nobody can ruff and the count is 3. This guards against a counter that checks any void against any trumps.

The last new row sets both flags at once, with JT9 and 876 following under AKQ, and expects 3. Both defenders run out only when the last top has been cashed, so holding trumps must not cost a trick by itself. The comment on the case fields describes an empty watch and a watch on one side, so it has to mention {true, true} too. It should also say that `ours` names the side for the deal as written.

The expected numbers follow from the header's description of the two counters and from playing these short holdings out by hand. Production code stays as it is. If a swapped row ever fails alone, its row name together with the name of the second test shows that the two counters have drifted apart, which is the information a maintainer needs first.

@@ -2,9 +2,10 @@
  * Tests the engine's suit-run counters on small deals built by hand. Hand and Deal turn rank
  * strings into WorkHand values, taking each length from CountCards of the same holding, so every
  * case starts from four matching hands in the order own, partner, LHO, RHO. The WorkHand tests
- * play cards off either end of a holding. CashRun checks the trick counts of OurCashRun or
- * TheirCashRun. TopRun checks OurTopRun's total and the tricks it credits to own hand and to
- * partner.
+ * play cards off either end of a holding. CashRun checks the trick counts of OurCashRun and
+ * TheirCashRun: each row is counted once as written and once with the two sides changed over, where
+ * the other counter must find the same run. TopRun checks OurTopRun's total and the tricks it
+ * credits to own hand and to partner.
  */
 #include "engine/suit_runs.h"
 
@@ -31,6 +32,19 @@
   return {Hand(own), Hand(partner), Hand(lho), Hand(rho)};
 }
 
+// The same deal with the two sides changed over: own hand changes places with LHO, and partner with
+// RHO. A RuffWatch goes with the swapped deal as it is. Our run sets LHO's trumps against LHO's
+// void, their run sets them against own void, and that is the same holding after the swap; RHO and
+// partner pair up in the same way.
+WorkHands SwapSides(const WorkHands& hands) {
+  return {hands.Lho, hands.Rho, hands.Own, hands.Partner};
+}
+
+// Takes the hands by value, since a run plays cards out of the hands it is given.
+int CashTricks(WorkHands hands, RuffWatch watch, bool ours) {
+  return ours ? OurCashRun(hands, watch) : TheirCashRun(hands, watch);
+}
+
 // Playing from an empty holding must leave both the card set and the length at zero, with no card
 // removed and no length below zero.
 TEST(WorkHand, AVoidHandHasNothingToPlay) {
@@ -52,8 +66,23 @@
   EXPECT_EQ(hand.Length, 1);
 }
 
-// watch is written as {} when no side's trumps are watched, and as {true, false} or {false, true}
-// to watch one side; tricks is the run length the counter must return.
+// The four holdings differ in length, so a hand that lands in the wrong seat shows in both fields.
+TEST(SwapSides, ChangesOwnWithLhoAndPartnerWithRho) {
+  const WorkHands swapped = SwapSides(Deal("AKQ", "2", "JT", "-"));
+  EXPECT_EQ(swapped.Own.Cards, HoldingOf("JT"));
+  EXPECT_EQ(swapped.Own.Length, 2);
+  EXPECT_EQ(swapped.Partner.Cards, HoldingOf("-"));
+  EXPECT_EQ(swapped.Partner.Length, 0);
+  EXPECT_EQ(swapped.Lho.Cards, HoldingOf("AKQ"));
+  EXPECT_EQ(swapped.Lho.Length, 3);
+  EXPECT_EQ(swapped.Rho.Cards, HoldingOf("2"));
+  EXPECT_EQ(swapped.Rho.Length, 1);
+}
+
+// watch is written as {} when no side's trumps are watched, as {true, false} or {false, true} to
+// watch one side, and as {true, true} to watch both; tricks is the run length the counter must
+// return. ours names the cashing side of the deal as written. With the sides changed over, the
+// other side cashes and must take the same number of tricks.
 struct CashCase {
   const char* name;
   std::string_view own, partner, lho, rho;
@@ -66,10 +95,17 @@
 
 TEST_P(CashRun, CountsTricksFromTheTop) {
   const CashCase& c = GetParam();
-  WorkHands hands = Deal(c.own, c.partner, c.lho, c.rho);
-  // ours selects which of the two counters the row is checked against; both take the same hands
-  // and watch.
-  EXPECT_EQ(c.ours ? OurCashRun(hands, c.watch) : TheirCashRun(hands, c.watch), c.tricks);
+  const WorkHands hands = Deal(c.own, c.partner, c.lho, c.rho);
+  // ours selects which of the two counters the row is checked against as written.
+  EXPECT_EQ(CashTricks(hands, c.watch, c.ours), c.tricks);
+}
+
+// The counter that the row does not name gets the swapped deal with the watch unchanged, so a rule
+// that holds for one side only fails here.
+TEST_P(CashRun, CountsTheSameWithTheSidesSwapped) {
+  const CashCase& c = GetParam();
+  const WorkHands swapped = SwapSides(Deal(c.own, c.partner, c.lho, c.rho));
+  EXPECT_EQ(CashTricks(swapped, c.watch, !c.ours), c.tricks);
 }
 
 // Worked row: AK432 opposite 5 against QJ and T9 gives 5, because the ace and the king draw the
@@ -81,11 +117,21 @@
         CashCase{"LengthWinsOnceTheyAreOut", "AK432", "5", "QJ", "T9", {}, true, 5},
         CashCase{"StopsWhenTheyHoldTheTop", "KQJ", "2", "A", "-", {}, true, 0},
         CashCase{"StopsAtTheirWinner", "AKJ", "-", "Q32", "-", {}, true, 2},
+        CashCase{"StopsAtRhosWinner", "AKJ", "-", "-", "Q32", {}, true, 2},
+        // LHO still has a card over the four after two rounds.
+        CashCase{"LengthWaitsForTheirLastCard", "AK43", "2", "QJ5", "T9", {}, true, 2},
         CashCase{"UnblocksPartnersSingleton", "K2", "A", "Q3", "-", {}, true, 2},
         CashCase{"BothHandsTogether", "A32", "KQ", "-", "J9", {}, true, 3},
         CashCase{"LhoVoidWithTrumpsRuffsAtOnce", "AKQ", "2", "-", "876", {true, false}, true, 0},
         CashCase{"RhoRuffsOnceVoid", "AKQ", "2", "JT9", "8", {false, true}, true, 1},
         CashCase{"TrumplessVoidDiscards", "AKQ", "2", "-", "876", {false, true}, true, 3},
+        CashCase{"PartnersTopsRunThrough", "432", "AKQ", "JT9", "876", {}, true, 3},
+        CashCase{"LhoRuffsOnceVoid", "AKQ", "2", "8", "JT9", {true, false}, true, 1},
+        // RHO is void after one round, but the trumps are with LHO, who
+        // follows to the end.
+        CashCase{"LhosTrumpsIgnoreRhosVoid", "AKQ", "2", "JT9", "8", {true, false}, true, 3},
+        // Trumps on both sides cost nothing while both opponents follow.
+        CashCase{"BothWatchedButFollowing", "AKQ", "2", "JT9", "876", {true, true}, true, 3},
         CashCase{"TheirsFromLhosTop", "32", "4", "AKQ", "5", {}, false, 3},
         CashCase{"TheirsStopsAtOurTop", "A", "-", "KQJ", "-", {}, false, 0},
         // Their run watches LHO's trumps against own void and RHO's against
